The installer database promises a handle lifecycle that these tests do not pin down. A commit should write changes to the file, and closing a transacted database without one should discard them. A view should stay usable after its database handle is closed, and a fetched record should stay readable after its view is closed. Today the property test reads its changes back only through the handle that made them, so a commit that wrote nothing would pass unnoticed here. Please cover these promises, keep the existing checks, and leave the built fixture unmodified.

The interface of `InstallerDatabase` states a clear lifecycle. A transacted database holds its changes in memory, `MsiDatabaseCommit` writes them, and closing the handle discards whatever was not committed. It also says that a view keeps its database alive even when the database handle is closed first, and that each database, view and record lives until `MsiCloseHandle`. These are the promises I want the tests here to hold the code to.

The property test runs its INSERT and UPDATE through a local lambda, `run`, which captures the test's own `msi` and `db`. Everything that goes through `run` therefore works on that single open database. A value read back through the same handle shows that the statement took effect in memory. It says nothing about the file, because memory and file only have to agree after a commit.

To see the file's content, a test has to close the database and open it again. That needs the same open, bind, execute and close sequence against several database handles in turn, and a lambda tied to one `db` inside one test cannot be shared that way. Copying it into each new test would leave several versions of the parameter binding to keep in step, so I prefer to lift it to a function at file scope.

The lifted function, `ExecuteView`, takes `msi` and `db` as arguments and otherwise does what `run` does. It checks that the view opens, creates a record with one field per parameter, fills the fields from 1 upwards, executes, closes the record and returns the execution result. For the parameters `NEWPROP` and `new`, both forms build a two-field record with `NEWPROP` in field 1 and `new` in field 2. The one small difference is that the view handle is written straight to `out` instead of passing through a local variable. The existing callers initialise their handle to 0, so this does not matter to them.

Reading a property also needs a helper, because the commit test asks the same question on several handles. `ReadProperty` returns a `std::optional<std::u16string>`. An empty string for a missing row would be simpler, but a row whose value is null also reads back as empty text, and the test for discarded changes depends on telling an absent row from an empty one. `ERROR_NO_MORE_ITEMS` on the first fetch becomes `std::nullopt`, and any other result must be `ERROR_SUCCESS`. The helper closes both the view and the row, so a handle count taken afterwards still means something.

The commit test uses two separate transacted sessions on a temporary copy of `minimal.msi`. The first inserts `NEWPROP` with the value `new`, commits and closes. The second inserts `Missing` with the same value and closes without a commit. Inside each session the inserted row must be readable before the close. This matters most for the second session, because without it an INSERT that silently did nothing would look exactly like a correct discard.

After both sessions the copy is opened with `MSIDBOPEN_READONLY`. There `ReadProperty` must give `new` for `NEWPROP` and no value for `Missing`. If the commit reported success without writing, the first check would fail. If closing wrote pending changes, the second would fail. A single session that commits, changes more and then closes would also exercise the discard, but it would mix in the question of how a database behaves after a commit. Two sessions keep a failure easy to read.

The names are chosen with care, since inserting a property that already exists would probably be refused as a duplicate key. The existing property test already inserts `NEWPROP` into a copy of the same fixture, and it also looks up `Missing` as a name without a row. Both should therefore be free in a fresh copy, and I do not need to change the fixture to get suitable data.

The lifetime promise needs a different shape. The new view test executes a SELECT for `MyProp`, closes the database handle while the view is still open, and only then fetches. It also calls `MsiDatabaseCommit` on the closed handle and expects `ERROR_INVALID_HANDLE`. Without that check, the test could pass merely because the close had no effect. With it, the test shows that the handle is gone while the database behind the view still answers.

The fetched row is then read after the view itself is closed, and field 2 must be `mixed case twin`, the value of the fixture's `MyProp` row. Doing the steps in this order covers both links of the chain in one test: view after database, and record after view. Closing the row last brings `open_handle_count` to 0, which also shows that keeping the database alive internally does not leave a handle behind.

This view test writes nothing, so it can open the built fixture in place with `MSIDBOPEN_READONLY`, a mode that is documented as never writing. The commit test does write, so it works on its own copy inside a `test::TempDir`. Neither test can disturb other tests that share the fixture.

I deliberately leave some neighbouring questions out. The result of committing a read-only database and the result of committing with no changes are not spelled out in the interface, so asserting either would mean guessing. The existing INSERT and UPDATE checks keep their statements, parameters and expected results; only the name of what they call and its two extra arguments differ. Beyond that, the file needs the `<optional>` header and an opening comment that mentions commits. No production code has to change, because the new checks expect only what the interface already documents.

@@ -1,6 +1,8 @@
 // Records, handles, reading rows back through views, error records and record
-// formatting.
+// formatting, and what a commit keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "installer/installer_database.h"
 #include "platform/wide.h"
@@ -29,6 +31,34 @@
   EXPECT_EQ(capacity, size);
   buffer.resize(size);
   return buffer;
+}
+
+// Opens a view on `db`, builds a parameter record with one field per `?` (record fields are
+// numbered from 1), and executes the view. The parameter record is closed straight after
+// execution. The view handle goes to `out`, and the caller must close it.
+UINT ExecuteView(InstallerDatabase& msi, MSIHANDLE db, const char16_t* query,
+                 const std::vector<const char16_t*>& params, MSIHANDLE* out) {
+  EXPECT_EQ(msi.MsiDatabaseOpenViewW(db, query, out), ERROR_SUCCESS);
+  MSIHANDLE record = msi.MsiCreateRecord(static_cast<UINT>(params.size()));
+  for (size_t i = 0; i < params.size(); ++i) msi.MsiRecordSetStringW(record, static_cast<UINT>(i + 1), params[i]);
+  const UINT result = msi.MsiViewExecute(*out, record);
+  msi.MsiCloseHandle(record);
+  return result;
+}
+
+// The value of property `name` as seen through `db`, or nullopt when there is no such row. Leaves
+// no handle open.
+std::optional<std::u16string> ReadProperty(InstallerDatabase& msi, MSIHANDLE db, const char16_t* name) {
+  MSIHANDLE view = 0, row = 0;
+  EXPECT_EQ(ExecuteView(msi, db, u"SELECT `Property`, `Value` FROM `Property` WHERE `Property` = ?", {name}, &view),
+            ERROR_SUCCESS);
+  const UINT result = msi.MsiViewFetch(view, &row);
+  msi.MsiCloseHandle(view);
+  if (result == ERROR_NO_MORE_ITEMS) return std::nullopt;
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  std::u16string value = GetString(msi, row, 2);
+  msi.MsiCloseHandle(row);
+  return value;
 }
 
 TEST(RecordTest, FieldsHoldStringsAndNulls) {
@@ -110,21 +140,9 @@
   MSIHANDLE db = 0;
   ASSERT_EQ(msi.MsiOpenDatabaseW(platform::Widen(path).c_str(), MSIDBOPEN_TRANSACT, &db), ERROR_SUCCESS);
 
-  // Opens a view, builds a parameter record with one field per `?` (record fields are numbered
-  // from 1), and executes the view. The parameter record is closed straight after execution. The
-  // view handle goes back to the caller, who must close it.
-  auto run = [&](const char16_t* query, std::vector<const char16_t*> params, MSIHANDLE* out) {
-    MSIHANDLE view = 0;
-    EXPECT_EQ(msi.MsiDatabaseOpenViewW(db, query, &view), ERROR_SUCCESS);
-    MSIHANDLE record = msi.MsiCreateRecord(static_cast<UINT>(params.size()));
-    for (size_t i = 0; i < params.size(); ++i) msi.MsiRecordSetStringW(record, static_cast<UINT>(i + 1), params[i]);
-    const UINT result = msi.MsiViewExecute(view, record);
-    msi.MsiCloseHandle(record);
-    *out = view;
-    return result;
-  };
   MSIHANDLE insert = 0;
-  ASSERT_EQ(run(u"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {u"NEWPROP", u"new"}, &insert),
+  ASSERT_EQ(ExecuteView(msi, db, u"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)",
+                        {u"NEWPROP", u"new"}, &insert),
             ERROR_SUCCESS);
   // Preset to a nonzero value, so the check below proves a failed fetch writes 0.
   MSIHANDLE row = 7;
@@ -132,7 +150,8 @@
   EXPECT_EQ(row, 0u);
   msi.MsiCloseHandle(insert);
   MSIHANDLE update = 0;
-  ASSERT_EQ(run(u"UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {u"changed", u"MYPROP"}, &update),
+  ASSERT_EQ(ExecuteView(msi, db, u"UPDATE `Property` SET `Value` = ? WHERE `Property` = ?",
+                        {u"changed", u"MYPROP"}, &update),
             ERROR_SUCCESS);
   msi.MsiCloseHandle(update);
 
@@ -176,6 +195,25 @@
   EXPECT_EQ(msi.open_handle_count(), 0u);
 }
 
+// A view keeps its database alive after the database handle is closed, and a fetched record
+// outlives the view it came from.
+TEST(ViewTest, ViewAndRecordOutliveTheirSource) {
+  InstallerDatabase msi;
+  MSIHANDLE db = 0, view = 0, row = 0;
+  // Read-only never writes, so the built fixture is opened in place.
+  ASSERT_EQ(msi.MsiOpenDatabaseW(platform::Widen(test::BuiltFixture("minimal.msi")).c_str(), MSIDBOPEN_READONLY, &db),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ExecuteView(msi, db, u"SELECT `Property`, `Value` FROM `Property` WHERE `Property` = ?", {u"MyProp"}, &view),
+            ERROR_SUCCESS);
+  EXPECT_EQ(msi.MsiCloseHandle(db), ERROR_SUCCESS);
+  EXPECT_EQ(msi.MsiDatabaseCommit(db), ERROR_INVALID_HANDLE) << "the handle itself is gone";
+  ASSERT_EQ(msi.MsiViewFetch(view, &row), ERROR_SUCCESS);
+  EXPECT_EQ(msi.MsiCloseHandle(view), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(msi, row, 2), u"mixed case twin");
+  EXPECT_EQ(msi.MsiCloseHandle(row), ERROR_SUCCESS);
+  EXPECT_EQ(msi.open_handle_count(), 0u);
+}
+
 // Field 0 is the template, and `[n]` is replaced by field n. In the first case `[2]` becomes
 // "a.msi" and `[3]` becomes "gone". With a null template, the fields from 1 on are listed as "n:
 // value". A number beyond the last field gives an empty string. `[x]`, `[]` and an unclosed `[2`
@@ -231,6 +269,36 @@
   msi.MsiCloseHandle(record);
 }
 
+// Two transacted sessions on one file, the first committed and the second only closed. Neither
+// property name is in the fixture.
+TEST(DatabaseHandleTest, CommitWritesAndCloseDiscards) {
+  test::TempDir dir;
+  test::CopyFile(test::BuiltFixture("minimal.msi"), dir.File("copy.msi"));
+  const std::u16string path = platform::Widen(dir.File("copy.msi"));
+  InstallerDatabase msi;
+  MSIHANDLE db = 0;
+  for (const bool commit : {true, false}) {
+    const char16_t* name = commit ? u"NEWPROP" : u"Missing";
+    ASSERT_EQ(msi.MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_TRANSACT, &db), ERROR_SUCCESS);
+    MSIHANDLE insert = 0;
+    ASSERT_EQ(ExecuteView(msi, db, u"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)",
+                          {name, u"new"}, &insert),
+              ERROR_SUCCESS);
+    msi.MsiCloseHandle(insert);
+    // The row exists in its own session, so its absence later is due to the close.
+    EXPECT_EQ(ReadProperty(msi, db, name), u"new");
+    if (commit) {
+      EXPECT_EQ(msi.MsiDatabaseCommit(db), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(msi.MsiCloseHandle(db), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(msi.MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &db), ERROR_SUCCESS);
+  EXPECT_EQ(ReadProperty(msi, db, u"NEWPROP"), u"new");
+  EXPECT_FALSE(ReadProperty(msi, db, u"Missing").has_value());
+  msi.MsiCloseHandle(db);
+  EXPECT_EQ(msi.open_handle_count(), 0u);
+}
+
 TEST(DatabaseHandleTest, OpenFailuresAndInvalidHandles) {
   InstallerDatabase msi;
   // Preset so the check below proves a failed open clears the output.
